An open chat does far more copying than its updates need. A reload that brings nothing new still duplicates the whole loaded chat, including every earlier dialog paged in, only for the result to be discarded. A reload with a new message also copies the old messages it is about to replace. Fetching an earlier dialog copies that dialog again, and a history request after paging has ended copies everything for no change. Reloads follow incoming messages, so long chats pay most. Cut this waste. The published states, their order and the listener notifications must stay exactly as they are.

When a load finds a loaded state, the handler copies the whole `MessengerDialogChatLoadedState` into `next`, overwrites `dialog` and `sent`, and passes `next` to `emit`. That copy contains the old dialog with all its messages and the history with all of its messages. `emit` then compares the new state with the current one and does nothing if they are equal. The strings in Qt are implicitly shared, but the vectors of messages are not, so each copy allocates and touches every message.

This path is worth attention because a reload is added whenever the messenger channel reports this dialog, when the connection returns, and after each send. After a send, the channel probably reports the same message as well, so two loads can bring the same dialog. Take an open dialog of 40 messages, a history of two dialogs and `sent` equal to 2, and let the service return the same 40 messages. Today the handler copies the 40 messages and both history dialogs, and `emit` compares all of it before dropping it. Comparing `sent` and `dialog` first ends this case after one comparison of the dialog, with no copy and without reading the history.

That early check is only safe if it agrees with what `emit` decides. The reload changes no field besides `dialog` and `sent`, so the two states are equal exactly when those two are equal. The comparison of `MessengerDialogChat` leaves out `smsNumber`, and since I use the same operator, a reload in which only `smsNumber` differs is dropped just as it is now. If `sent` has risen while the dialog is otherwise unchanged, the state must still be published, because the screen clears its input on that count. This is why both conditions are needed.

When the dialog has changed, say from 40 to 41 messages, a new state is necessary, but the old 40 messages have no place in it. I build the state from its fields, move the fetched dialog in and copy only what a reload keeps: the paging position, the two chat users and the history. The history copy has to stay, because `state()` gives const access, `emit` takes a complete value and the comparison needs the current state intact. Sharing the history through a pointer would avoid it, but that changes the type of the state, which other code reads.

Paging has a similar problem. `applyHistory` takes the fetched dialog by const reference, copies the whole state, and then copies the dialog into the history with `push_back`. The copied vector normally has no spare capacity, so that `push_back` allocates a second time and moves the entries across. With a history of "11" and "10" and a fetched "9", I reserve room for three, copy the two existing entries and move "9" in. The result is the same in both versions: the history is "11", "10", "9" and the next position is "9". The position has to be taken from the fetched dialog before that dialog is moved away.

To make that move possible, `applyHistory` takes the optional by value and the awaited result is no longer const. The call with `std::nullopt` works as before. The lambda still reads the state at the moment it is called, so a reload that lands during the await is respected.

The remaining case is a request once nothing earlier exists. Clearing an already empty `previousDialogId` gives an equal state, so the full copy is made only for `emit` to discard it. Returning when the position is empty has the same effect. If the position is still "9" and the service has nothing before it, the state is copied and published with a cleared position, as today; that happens only when the paging reaches its end, so I leave that copy alone.

A test should pin down the behaviour rather than the number of copies. An identical reload should cause no `stateChanged`, a reload with only a higher `sent` should cause one, and a reload with a new message should keep the history and the position. Paging should append in the order fetched, and a second request at the end should publish nothing.

@@ -21,6 +21,23 @@
 
 // Kept in the source language and translated when the error is emitted.
 const char *const kCloseRefused = "The dialog could not be closed. Please try again.";
+
+// `loaded` with `closed` at the end of its history and as its next paging position. The history is
+// allocated once, with room for the new dialog.
+MessengerDialogChatLoadedState withEarlierDialog(const MessengerDialogChatLoadedState &loaded,
+                                                 MessengerHistoryDialogChat closed)
+{
+    MessengerDialogChatLoadedState next{.previousDialogId = closed.id,
+                                        .manager = loaded.manager,
+                                        .client = loaded.client,
+                                        .dialog = loaded.dialog,
+                                        .history = {},
+                                        .sent = loaded.sent};
+    next.history.reserve(loaded.history.size() + 1);
+    next.history.insert(next.history.end(), loaded.history.begin(), loaded.history.end());
+    next.history.push_back(std::move(closed));
+    return next;
+}
 
 } // namespace
 
@@ -80,10 +97,16 @@
         // A reload replaces the dialog and the sent count. The history, the paging position and
         // both chat users stay, so an incoming message does not undo the paging back.
         if (const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&state())) {
-            MessengerDialogChatLoadedState next = *loaded;
-            next.dialog = std::move(dialog);
-            next.sent = m_sent;
-            emit(std::move(next));
+            // Nothing new: emit() would drop the equal state, so it is not built at all.
+            if (loaded->sent == m_sent && loaded->dialog == dialog)
+                co_return;
+            // Built field by field, so the messages of the replaced dialog are not copied.
+            emit(MessengerDialogChatLoadedState{.previousDialogId = loaded->previousDialogId,
+                                                .manager = loaded->manager,
+                                                .client = loaded->client,
+                                                .dialog = std::move(dialog),
+                                                .history = loaded->history,
+                                                .sent = m_sent});
             co_return;
         }
         const std::optional<User> user = m_deps.users.getUser();
@@ -123,17 +146,19 @@
     // it during the await. If the service returns closed dialog "9" for a request before "12", "9"
     // joins the history and becomes the next position; if it returns none, the position is
     // cleared.
-    auto applyHistory = [this](const std::optional<MessengerHistoryDialogChat> &closed) {
+    auto applyHistory = [this](std::optional<MessengerHistoryDialogChat> closed) {
         const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&state());
         if (!loaded)
             return;
+        if (closed) {
+            emit(withEarlierDialog(*loaded, std::move(*closed)));
+            return;
+        }
+        // The paging has ended already, so there is no new state to build.
+        if (loaded->previousDialogId.isEmpty())
+            return;
         MessengerDialogChatLoadedState next = *loaded;
-        if (closed) {
-            next.previousDialogId = closed->id;
-            next.history.push_back(*closed);
-        } else {
-            next.previousDialogId.clear();
-        }
+        next.previousDialogId.clear();
         emit(std::move(next));
     };
     // An empty id means there is nothing earlier, so the position is cleared without a server
@@ -144,11 +169,11 @@
     }
     std::exception_ptr failure;
     try {
-        const std::optional<MessengerHistoryDialogChat> closed =
+        std::optional<MessengerHistoryDialogChat> closed =
             co_await m_deps.messenger.getOpenedDialogHistory(event.clientId, event.dialogId);
         if (isClosed())
             co_return;
-        applyHistory(closed);
+        applyHistory(std::move(closed));
         co_return;
     } catch (...) {
         failure = std::current_exception();
